The run statistics tests check the response tables, the pooled factors and the predictions. They say nothing about the double-precision sums of squares, the precision warning, the randomization test, the analysis of the observations or the standard-deviation table. A mistake in how a run fills those fields would pass unnoticed. Please cover them with figures that follow by hand from the worked example, including a run with one observation per experiment and one whose reported error is negative. The additivity-failure test should also state and check that these statistics survive that verdict.

RunStatistics is a plain record, and run_statistics fills it once a run has ended. The tests here mostly look at the response tables and the predictions. The fields sums, precision_warning, randomization, observation_anova and sd_table are not read by any check. If run_statistics left one of them default-constructed, or passed the wrong input to the routine behind it, these tests would still pass.

The additivity-failure test shows the gap most clearly. Its comment says that at the failure verdict only the two response tables remain, and its name says the same. The header of the record draws the line elsewhere: only pooled, optimum and settings are tied to a normal end, while observation_anova and sd_table are absent only when there is one observation per experiment. The comment therefore describes less than the record promises, and of what remains the body checks only the response tables and one experiment mean.

The worked example suits this job because its figures can be derived by hand. The S/N ratios have a total sum of squares of 132, of which 108 belongs to factor 2 and 12 to factor 3, leaving 12 for the error. Those are the values I expect from sums, with a tolerance of 1e-9. As an example of what changes, a record whose sums were all zero passes today, whereas the new check on total_ss would report 0 against 132.

The precision warning needs a run whose reported ERRSQ is negative. Building S/N ratios that trigger real cancellation would make the test depend on exactly how single precision rounds. I prefer to take the worked run and set ERRSQ to -3. The warning must then be true, while the error in double must still be 12. I choose -3 rather than -12 on purpose: with -12, code that took the absolute value of the reported error would arrive at 12 as well, and the test could not tell the two sources apart.

The same run also pins the pooled error. The poolable factors contribute sums of squares of 0, so the pooled error is 12 when it comes from the double sums and would be 3 if it came from the magnitude of ERRSQ.

In the optimum test, the pooled analysis is checked only for the list of pooled slots and for the 13 degrees of freedom of the error. The F ratios follow directly from those numbers. Factor 2 has a mean square of 54 and factor 3 a mean square of 6, and both are divided by 12 / 13, which gives 58.5 and 6.5. Both lie above the 0.95 quantile of about 3.81 for 2 and 13 degrees of freedom, so both factors must be marked significant. These checks belong next to the existing ones on the pooled record, so they do not need a test of their own.

For the randomization test I do not want to copy p-values out of a run, because such numbers would only record what the program happens to print. Some results follow from the definition. Factors 1 and 4 to 8 have equal level averages, so their sum of squares is 0. Every shuffle reaches at least 0, hence p is exactly 1. Factor 2 holds 108 of the 132, which hardly any arrangement of these ratios reaches, so it must stay significant after Holm's adjustment. Factor 3 holds only 12 and must not be significant.

The record also stores the number of permutations and the seed, and these are useful only if they reproduce the p-values. The test therefore calls randomization_test with the recorded input, count and seed, and compares each p. This pins the link between the stored parameters and the stored results without fixing the default count in this file. The call is made directly, so the test includes the header that declares the function.

The analysis of the observations works on the means, where the fixture gives factors 2, 5 and 7 an effect. With three observations and six experiments per level, the sums of squares are 144, 144 and 252, and 0 for the other factors. The observations of each experiment lie -0.25, 0.75 and -0.5 from their mean, which contributes 0.875 per experiment. That makes 15.75 in all on 36 degrees of freedom, or a mean square of 0.4375. Factor 7 then has F = 126 / 0.4375 = 288, and exactly the three acting factors should be significant.

In the plain worked run every experiment has the same spread, so a standard-deviation table would be flat, and a flat table would prove little. I double the distance of each observation from its mean in the experiments where factor 6 is at level 1. The means do not move, so this changes the spread alone. Level 1 of factor 6 must then average twice levels 2 and 3, and factor 6 must take rank 1.

I compare ratios there rather than one absolute standard deviation, because the comments on the record do not say whether the divisor is the number of observations or one less. The ratio of 2 holds either way. The columns of the array are balanced against each other, so every level of the other factors must average to the grand mean, which catches a table formed with the wrong levels.

A run with one observation has no spread inside an experiment, so both observation_anova and sd_table must be absent. Setting NOBS to 1 in the worked run is enough, because the first observation is already in place. The experiment mean becomes that first observation, 0.25 below the worked mean, which shows that the shorter count really reaches the statistics. The S/N ratios are unaffected, so the pooled analysis and the randomization test must still be there.

The failure test needs a truthful comment and a name that matches it. Its existing checks stay as they are. Beside them it should confirm that factor 2 still has its 108 in sums, that the randomization test still finds a significant factor, that the pure error is still 15.75, and that the standard-deviation table exists. At that verdict the run state has no contributions, and none of these figures need them.

Everything here stays inside the tests, so no result of the program moves. The pure-error figures are used in two tests, so they go beside the F quantile as constants with their derivation. The cost is a few more runs of the randomization test, each shuffling only 18 numbers, which should be negligible. The expectations rest on the documented meaning of each field and on arithmetic from the fixture, so a failure would point to a real difference between the record and its description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "analysis/randomization.h"
 #include "results/results_test_fixture.h"
 
 namespace robust {
@@ -12,6 +13,11 @@
 
 // F0.95(1, 13) from the printed tables.
 constexpr double kF113 = 4.667;
+
+// The observations lie -0.25, +0.75 and -0.5 from their experiment's mean: 0.875 in each of
+// the 18 experiments, on 18 * 2 = 36 degrees of freedom.
+constexpr double kPureErrorSs = 15.75;
+constexpr double kPureErrorMs = kPureErrorSs / 36;
 
 TEST(StatisticsInput, TakesTheFiguresOfTheRun) {
   const RunState st = test::worked_run();
@@ -55,6 +61,28 @@
     for (int f = 1; f <= 7; ++f) EXPECT_EQ(input.experiment[i].level[f], kL18[i][f + 1]);
 }
 
+// As by hand: 132 in all, 108 for factor 2, 12 for factor 3, 12 left to the error.
+TEST(RunStatistics, TheSumsOfSquaresInDouble) {
+  const RunStatistics stats = run_statistics(test::worked_run(), ResultsEnd::kNormal);
+  EXPECT_FALSE(stats.precision_warning);
+  EXPECT_NEAR(stats.sums.total_ss, 132, 1e-9);
+  EXPECT_NEAR(stats.sums.error_ss, 12, 1e-9);
+  const double ss[] = {0, 0, 108, 12, 0, 0, 0, 0, 0};
+  for (int f = 1; f <= 8; ++f) EXPECT_NEAR(stats.sums.ss[f], ss[f], 1e-9) << f;
+}
+
+// A negative ERRSQ raises the warning; the error of the further statistics stays the 12 of
+// the double sums, not the 3 of |ERRSQ|.
+TEST(RunStatistics, ANegativeReportedErrorRaisesTheWarningOnly) {
+  RunState st = test::worked_run();
+  st.anova.ERRSQ = -3.0f;
+  const RunStatistics stats = run_statistics(st, ResultsEnd::kNormal);
+  EXPECT_TRUE(stats.precision_warning);
+  EXPECT_NEAR(stats.sums.error_ss, 12, 1e-9);
+  ASSERT_TRUE(stats.pooled);
+  EXPECT_NEAR(stats.pooled->error.ss, 12, 1e-9);
+}
+
 // Factors 2 and 3 are the only ones not pooled: SSe' = 12 on 2 + 1 + 5 * 2 = 13 degrees of
 // freedom. At the optimum (every level 1) S/N = 10 + 3 + 1 = 14 and the mean 50 + 2 + 0 = 52,
 // n_eff = 18 / (1 + 2 + 2) = 3.6; the half-widths sqrt(F * Ve' / n_eff) and
@@ -64,6 +92,16 @@
   ASSERT_TRUE(stats.pooled);
   EXPECT_EQ(stats.pooled->pooled, (std::vector<int>{1, 4, 5, 6, 7, 8}));
   EXPECT_DOUBLE_EQ(stats.pooled->error.dof, 13);
+  // F = 54 / Ve' and 6 / Ve', both above F0.95(2, 13) = 3.81
+  const double f_ratio[] = {58.5, 6.5};
+  ASSERT_EQ(stats.pooled->factors.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    const PooledFactor& factor = stats.pooled->factors[j];
+    EXPECT_EQ(factor.slot, j + 2);
+    ASSERT_TRUE(factor.f);
+    EXPECT_NEAR(*factor.f, f_ratio[j], 1e-9);
+    EXPECT_TRUE(factor.significant);
+  }
   ASSERT_TRUE(stats.optimum);
   const SettingPrediction& optimum = *stats.optimum;
   EXPECT_EQ(optimum.kind, SettingPrediction::Kind::kOptimum);
@@ -78,6 +116,77 @@
   ASSERT_TRUE(p.sn_ci95 && p.sn_ci95_confirmation);
   EXPECT_NEAR(*p.sn_ci95, std::sqrt(kF113 * 12 / 13 / 3.6), 1e-3);
   EXPECT_NEAR(*p.sn_ci95_confirmation, std::sqrt(kF113 * 12 / 13 * (1 / 3.6 + 1)), 1e-3);
+}
+
+// Hardly a shuffle reaches factor 2's 108 of 132; every shuffle reaches the 0 of the factors
+// with equal level averages, so their p is 1. The recorded count and seed give the p-values.
+TEST(RunStatistics, TheRandomizationTestFindsFactorTwoAlone) {
+  const RunStatistics stats = run_statistics(test::worked_run(), ResultsEnd::kNormal);
+  const RandomizationTest& shuffled = stats.randomization;
+  const RandomizationTest again =
+      randomization_test(stats.input, shuffled.permutations, shuffled.seed);
+  EXPECT_TRUE(shuffled.any_significant);
+  ASSERT_EQ(shuffled.factors.size(), 8u);
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    const RandomizedFactor& factor = shuffled.factors[f - 1];
+    EXPECT_EQ(factor.slot, f);
+    EXPECT_EQ(factor.significant, f == 2);
+    if (f != 2 && f != 3) EXPECT_DOUBLE_EQ(factor.p, 1);
+    EXPECT_DOUBLE_EQ(factor.p, again.factors[f - 1].p);
+  }
+}
+
+// The effects on the means: SS = 3 * 6 * (4 + 4) = 144 for factors 2 and 5 and
+// 3 * 6 * (9 + 1 + 4) = 252 for factor 7, each tested against the pure error.
+TEST(RunStatistics, TheObservationsAgainstThePureError) {
+  const RunStatistics stats = run_statistics(test::worked_run(), ResultsEnd::kNormal);
+  ASSERT_TRUE(stats.observation_anova);
+  const ObservationAnova& anova = *stats.observation_anova;
+  EXPECT_NEAR(anova.error.ss, kPureErrorSs, 1e-9);
+  EXPECT_DOUBLE_EQ(anova.error.dof, 36);
+  const double ss[] = {0, 0, 144, 0, 0, 144, 0, 252, 0};
+  ASSERT_EQ(anova.factors.size(), 8u);
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    const ObservationFactor& factor = anova.factors[f - 1];
+    EXPECT_NEAR(factor.ss, ss[f], 1e-9);
+    ASSERT_TRUE(factor.f);
+    EXPECT_NEAR(*factor.f, ss[f] / (f == 1 ? 1 : 2) / kPureErrorMs, 1e-9);
+    EXPECT_EQ(factor.significant, ss[f] > 0);
+  }
+}
+
+// Twice the spread about the same means at level 1 of factor 6: its average there is twice
+// that of its other levels, and the balanced columns of the other factors show nothing.
+TEST(RunStatistics, TheStandardDeviationTableShowsTheSpread) {
+  RunState st = test::worked_run();
+  for (int i = 1; i <= kExperiments; ++i) {
+    if (kL18[i][6] != 1) continue;
+    const float ybar = static_cast<float>(test::worked_mean(i));
+    for (int k = 1; k <= 3; ++k) st.obs.y[i][k] += st.obs.y[i][k] - ybar;
+  }
+  const RunStatistics stats = run_statistics(st, ResultsEnd::kNormal);
+  ASSERT_TRUE(stats.sd_table);
+  const FactorResponse& spread = stats.sd_table->factor[6];
+  EXPECT_GT(spread.average[2], 0);
+  EXPECT_NEAR(spread.average[1], 2 * spread.average[2], 1e-9);
+  EXPECT_NEAR(spread.average[3], spread.average[2], 1e-9);
+  EXPECT_EQ(spread.rank, 1);
+  for (int f = 1; f <= 8; ++f)
+    if (f != 6) EXPECT_NEAR(stats.sd_table->factor[f].delta, 0, 1e-9) << f;
+}
+
+// One observation per experiment has no spread; what rests on the S/N ratios stays.
+TEST(RunStatistics, OneObservationLeavesNoPureError) {
+  RunState st = test::worked_run();
+  st.response.NOBS = 1;
+  const RunStatistics stats = run_statistics(st, ResultsEnd::kNormal);
+  EXPECT_FALSE(stats.observation_anova);
+  EXPECT_FALSE(stats.sd_table);
+  EXPECT_NEAR(stats.experiment_mean[1], test::worked_mean(1) - 0.25, 1e-12);
+  EXPECT_TRUE(stats.pooled);
+  EXPECT_TRUE(stats.randomization.any_significant);
 }
 
 SettingsPass pass(SettingsPass::Kind kind, const SettingLevels& nominal,
@@ -139,8 +248,9 @@
   EXPECT_TRUE(stats.settings.empty());
 }
 
-// At the failure verdict only what needs no contributions: the two response tables.
-TEST(RunStatistics, TheAdditivityFailureKeepsTheResponseTablesOnly) {
+// At the failure verdict only what needs no contributions: the response tables, the sums of
+// squares, the randomization test and the analysis of the observations.
+TEST(RunStatistics, TheAdditivityFailureKeepsWhatNeedsNoContributions) {
   RunState st = test::worked_run_to_verdict();
   st.nominal = SettingLevels{};
   const RunStatistics stats = run_statistics(st, ResultsEnd::kAdditivityFailure);
@@ -152,6 +262,11 @@
   EXPECT_NEAR(stats.mean_table.factor[2].average[1], 52, 1e-12);
   EXPECT_NEAR(stats.mean_table.factor[7].average[1], 53, 1e-12);
   EXPECT_NEAR(stats.experiment_mean[1], test::worked_mean(1), 1e-12);
+  EXPECT_NEAR(stats.sums.ss[2], 108, 1e-9);
+  EXPECT_TRUE(stats.randomization.any_significant);
+  EXPECT_TRUE(stats.sd_table);
+  ASSERT_TRUE(stats.observation_anova);
+  EXPECT_NEAR(stats.observation_anova->error.ss, kPureErrorSs, 1e-9);
 }
 
 }  // namespace
